When a check in the stream tests fails, the output often does not say enough to find the cause. A value that differs between the stream and the rows sent one at a time is reported without its row or column. Checks repeated per query, or with and without a transaction, do not say which pass they were in. A division by zero that raises no error prints an empty message. Make these failures tell the reader what was being tried and what came back instead. The checks themselves must stay as strict as they are.

These tests compare two ways of reading the same rows, and the comparison itself is thorough. What is weak is the report when it fails. The server tests skip when no server is given, so a failure probably turns up first in an automated run, where the log is all that anyone has. The log should therefore name the query, the row, the column and the two values without a second run under a debugger.

The first gap is `QCOMPARE(stream, one)`. Both operands are a `QList<QStringList>`, one entry per row and one string per column. Qt's list comparison can name the first differing index, but as far as I know it has no printable form for a whole `QStringList`, so the contents are probably missing. Even if they were printed, the reader would still have to search the row for the one column that differs.

The second gap is the strings that `readings` builds. The format is seven values joined by bars with no labels, so the reader must open the source to learn that the third is a double and the last a day. That third value shows the double only as its 64 bits in decimal. That is right for an exact comparison, but nobody reads 4591870180066957722 as 0.1.

I keep the bits, because they separate values that look alike, and put the decimal form beside them with 17 significant digits. Suppose the stream gave the next double above 0.1. Today the two strings differ in 4591870180066957723 against 4591870180066957722, unlabelled. With the new format they also show `number=0.10000000000000002` against `number=0.10000000000000001`, after the column's name. Negative zero keeps its sign in the bits, so it too is distinguishable from zero by eye.

Labels and column names cannot hide a difference, because every value compared today is still part of the string. They cannot create a false one either: the decimal text follows from the same double as the bits, and the names are already compared through `streamColumns` and `oneColumns` before the rows are. The reading therefore stays as strict as before.

For the comparison I want a small function that walks both lists and describes the first place where they part. The check becomes `QVERIFY2(stream == one, ...)`, which is the same equality, with that description as its message. I prefer this to calling `QCOMPARE` per column inside the loops, because the description can also cover lists of different length. If the stream gives 10 rows and the other reading gives 11, and the first 10 agree, the message is "10 rows in the stream, 11 one by one". A row with a different number of columns gets its own sentence as well.

The readings carry the raw text of each value, and a value may hold tabs, line feeds or other control characters. Printed as they are, they would break up the log exactly when it matters. I pass both strings through `QDebug::toString`, which quotes them and escapes such characters. A backslash then appears doubled, which is acceptable because the hexadecimal `utf8` field next to it shows the exact bytes. The three substitutions go into one multi-argument `arg` call, so a percent sign inside a value is not mistaken for a placeholder.

The third gap is the loops. The body over the two queries and the body over `inTransaction` each run twice, and a failed check gives the same line number in either pass. `QVERIFY(read->next())` is the clearest case: it says only that the call returned false, not whether a transaction was open. Qt's data-driven tests would label each pass, but they would need a data function per test and would split the setup that the passes share.

A scope object is a smaller answer. It is given the pass's description at the top of the loop body, and its destructor prints that description when the scope is left by a failure. The `QVERIFY` and `QCOMPARE` macros return from the function after recording the failure, so `QTest::currentTestFailed()` is already true when the destructor runs. A `DbError` escaping from `db->query` or `queryMany` records nothing at that moment, so the object also compares `std::uncaught_exceptions()` with the count it took at construction. A passing test prints nothing extra.

The fourth gap is the query that divides by `ProductId - 2` over three products. If no `DbError` arrives, `message` stays empty and `QVERIFY2` prints an empty explanation. If a different error arrives, its text is shown, but not its number, nor whether the stream had given any rows. Those facts separate a failure while starting the query from one partway through the stream.

I therefore count the rows and keep a separate `outcome` for the report. If the stream wrongly ended cleanly after two rows, the output would be "no DbError: the stream ended after 2 rows". If it raised something else, the output gives the error number, the rows read and the description. The condition still looks for "division by zero" in `message` alone, which only the `catch` block fills, so the wording of `outcome` cannot satisfy it. I do not check the row count, since how many rows arrive before the server reports the error is up to the server and libpq.

Nothing outside the tests needs to change, and the new code uses only Qt and the standard library, with `QDebug` and `exception` included for it. No additional test is needed for the reporting itself, since it only speaks when a check fails. What is worth confirming by hand is that altering one expected value temporarily produces the row, the labelled readings and the query in the log, and that a normal run stays silent.

@@ -6,8 +6,10 @@
 #include "common/TestRegistry.h"
 #include "database/DbError.h"
 #include "database/PgEngine.h"
+#include <QDebug>
 #include <QtTest>
 #include <bit>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,9 +22,11 @@
     for (int i = 0; i < c.columnCount(); ++i) {
         qint64 day = 0;
         const bool isDay = c.day(i, day);
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        out << QStringLiteral("%1: null=%2 integer=%3 number=%4 bits=%5 utf8=%6 value=%7 type=%8 day=%9")
+                   .arg(c.column(i).name)
                    .arg(int(c.isNull(i)))
                    .arg(c.integer(i))
+                   .arg(QString::number(c.number(i), 'g', 17))
                    .arg(std::bit_cast<quint64>(c.number(i)))
                    .arg(QString::fromLatin1(c.utf8(i).toByteArray().toHex()))
                    .arg(c.value(i).toString(), c.value(i).typeName() ? QString::fromLatin1(c.value(i).typeName()) : QString())
@@ -30,6 +34,48 @@
     }
     return out;
 }
+
+// Where two readings of the same rows first part, for a failure's message; empty when they
+// agree. Control characters in the values are written escaped.
+QString firstDifference(const QList<QStringList>& stream, const QList<QStringList>& one)
+{
+    for (qsizetype row = 0; row < qMin(stream.size(), one.size()); ++row) {
+        const QStringList& got = stream.at(row);
+        const QStringList& wanted = one.at(row);
+        for (qsizetype c = 0; c < qMin(got.size(), wanted.size()); ++c) {
+            if (got.at(c) != wanted.at(c))
+                return QStringLiteral("row %1 differs\n  stream:     %2\n  one by one: %3")
+                    .arg(QString::number(row + 1), QDebug::toString(got.at(c)), QDebug::toString(wanted.at(c)));
+        }
+        if (got.size() != wanted.size())
+            return QStringLiteral("row %1 has %2 columns in the stream, %3 one by one")
+                .arg(row + 1)
+                .arg(got.size())
+                .arg(wanted.size());
+    }
+    if (stream.size() != one.size())
+        return QStringLiteral("%1 rows in the stream, %2 one by one").arg(stream.size()).arg(one.size());
+    return {};
+}
+
+// Says which pass of a loop was running when its scope is left by a failed check or an
+// exception; silent otherwise.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo().noquote() << "failed with" << m_text;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+    int m_exceptions = std::uncaught_exceptions();   // those under way before this scope
+};
 
 QString columnsOf(const Engine::Cursor& c)
 {
@@ -92,6 +138,7 @@
                              "ORDER BY ProductId;"),
               QStringLiteral("SELECT i.InvoiceId, i.InvoiceDate, CAST(i.InvoiceDate AS timestamp) + interval '90 minutes' "
                              "AS Stamp, i.CustomerId FROM Invoices i ORDER BY i.InvoiceId LIMIT 2 -- the first two")}) {
+            const FailureNote note(QStringLiteral("the query: %1").arg(sql));
             QList<QStringList> one, stream;
             QString oneColumns, streamColumns;
             {
@@ -108,7 +155,7 @@
             }
             QCOMPARE(streamColumns, oneColumns);
             QVERIFY(!one.isEmpty());
-            QCOMPARE(stream, one);
+            QVERIFY2(stream == one, qPrintable(firstDifference(stream, one)));
         }
     }
 
@@ -138,6 +185,8 @@
             QCOMPARE(next, 30001);
         }
         for (const bool inTransaction : {false, true}) {
+            const FailureNote note(inTransaction ? QStringLiteral("rows left unread inside a transaction")
+                                                 : QStringLiteral("rows left unread outside a transaction"));
             if (inTransaction)
                 db->begin();
             {
@@ -160,14 +209,18 @@
         auto db = newCompany();
         addProducts(*db, 3);
         QString message;
+        QString outcome;   // what happened instead, should the check below fail
+        int rowsRead = 0;
         try {
             auto read = db->queryMany(QStringLiteral("SELECT ProductId, 1 / (ProductId - 2) FROM Products"));
-            while (read->next()) {
-            }
+            while (read->next())
+                ++rowsRead;
+            outcome = QStringLiteral("no DbError: the stream ended after %1 rows").arg(rowsRead);
         } catch (const DbError& e) {
             message = e.description();
-        }
-        QVERIFY2(message.contains(QLatin1String("division by zero")), qPrintable(message));
+            outcome = QStringLiteral("DbError %1 after %2 rows: %3").arg(e.number()).arg(rowsRead).arg(message);
+        }
+        QVERIFY2(message.contains(QLatin1String("division by zero")), qPrintable(outcome));
         QVERIFY_THROWS_EXCEPTION(DbError, db->queryMany(QStringLiteral("SELECT Nothing FROM Products")));
         auto count = db->queryMany(QStringLiteral("SELECT count(*) FROM Products"));
         QVERIFY(count->next());
